When the metadata of the chat file cannot be read for some reason other than the file being absent, the chat store is treated as empty, so the next message can replace the whole history. Treat it as empty only when there really is no file.

Both read_chat_store and append_chat_message decide whether a store exists by testing platform::file_status for success. That call fails with ENOENT for a missing path, but it also fails when the file is there and its metadata cannot be read, for instance with EIO or ELOOP. Both functions treat every such failure as "no store yet". read_chat_store then returns an empty array as a success, and append_chat_message skips its read and goes on with an empty messages array. The comment inside that branch already warns that this would replace the whole history with one message. The chat code also writes back what it gets from read_chat_store, so the same loss is possible there.

The error code already makes the distinction, so I put the test in one small helper, store_is_absent, and use it in both functions. It answers true for ENOENT, and for ENOTDIR, where a parent of the path is not a folder and the file cannot exist either. For any other code I could return the status error directly. I prefer to fall through to storage::read_json_secure: if the file is unreadable, the caller gets the same kind of error as for any other failed read, and if the status failure was momentary, the real messages come back.

Take a store of 300 messages and a status call that fails with EIO. Today read_chat_store returns zero elements, and append_chat_message carries on as if the new message were the first. With the helper, both go to read_json_secure. If that fails too, read_chat_store passes its error on, and append_chat_message logs its refusal and leaves the file alone. If it succeeds, the 300 messages are there to append to. With no file at all, the code is ENOENT and the result is still an empty array.

A test can make _chat.json a symbolic link to itself, which should give ELOOP whatever account runs it. It should pin that read_chat_store fails and that append_chat_message leaves the link in place. A second case should keep the absent file reading as empty.

@@ -9,6 +9,7 @@
 #include "mesh/chat_store.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -55,6 +56,17 @@
   return dropped;
 }
 
+// Whether there is no chat file yet, so that the store counts as empty. Any other failure of the
+// status call says nothing about the messages; the caller then goes on to read the file and gets
+// that read's own error, instead of writing a new store over the history.
+bool store_is_absent(const std::filesystem::path& path) {
+  const auto status = platform::file_status(path);
+  if (status) return false;
+  // ENOTDIR: a parent of the path is not a folder, so the file cannot exist either.
+  const int code = status.error().code;
+  return code == ENOENT || code == ENOTDIR;
+}
+
 // The stored file name an element's attachment URL names; none for other URLs.
 std::optional<std::string> attachment_file(const json::Value& message) {
   const json::Object* object = message.as_object();
@@ -74,7 +86,7 @@
 
 Result<json::Array> read_chat_store() {
   const auto path = chat_store_path();
-  if (!platform::file_status(path)) return json::Array{};
+  if (store_is_absent(path)) return json::Array{};
   auto stored = storage::read_json_secure(path);
   if (!stored) return fail(std::move(stored.error()));
   json::Array* items = stored->as_array();
@@ -115,7 +127,7 @@
   const auto path = chat_store_path();
   auto lock = storage::lock_store_file(path);
   json::Array messages;
-  if (platform::file_status(path)) {
+  if (!store_is_absent(path)) {
     auto stored = storage::read_json_secure(path);
     // Returning here leaves the file as it stands; going on with the empty array would replace the
     // whole history with this one message.
